The helpers that build the encoded copies of the test table do needless work for every character. The UTF-16 writer and the Windows line-end conversion each create a temporary string per unit or character, and append it to a result that grows as it goes. Make both conversions cheaper, with exactly the same bytes as today, so that the fixtures stay cheap as the table grows.

Two inner loops prepare the input files for the encoding test. In Utf16Bytes, the put lambda splits a unit into low and high, builds a two-character std::string in the requested order, and appends it to out. The "windows line ends" entry first copies Table into a std::string, then builds another std::string for each character, either "\r\n" or the character alone. Neither result is sized beforehand, so both probably reallocate several times on the way. The temporaries are short enough that common standard libraries keep them off the heap, so the waste is mostly construction, appending and regrowth. The gain is modest, but this is the work that scales with the length of the table.

For UTF-16 the final size is known exactly: two bytes per unit, plus two for the mark when it is requested. I therefore create out at that size and write by index. The byte order does not change within a call, so I settle it once as the offset of the low byte, 0 for little-endian and 1 for big-endian, and the high byte takes the other offset. A plain reserve with two push_back calls would also work, but it would keep a branch on littleEndian for every unit. Writing by index does require that the size matches the number of put calls exactly. It does, because put runs once for the mark and once per unit of text.

For the line ends, the final size is the source length plus the number of LF characters. I read Table through a std::string_view, count the LFs with std::count, reserve that total, and append a CR before each LF. This walks the text twice, but the counting pass is cheap and avoids both the regrowth and the copy of the table. Reserving twice the source length would save the count but waste nearly half the buffer on ordinary text. The file should include <algorithm> and <string_view> itself for these names instead of relying on other headers.

Take the unit 0x0041 without a mark. Today the little-endian call appends the string 0x41 0x00 and the big-endian call appends 0x00 0x41. With the new code, out has two bytes, and the low byte 0x41 lands at index 0 or index 1 respectively, which gives the same two results. For the line ends, "Hi\n" becomes "Hi\r\n" today through three temporaries. The new loop reserves four characters and produces the same four with no temporary.

Empty text needs no special case: without a mark out has size zero and put never runs, and with a mark it holds just the two mark bytes. No expectation has to move, since the bytes are identical. The queries that the test runs on each encoded file should already catch a byte order that changes partway through a file or a misplaced CR, so I see no need for a separate check of the helpers.

@@ -7,6 +7,9 @@
 #include "fixtures/SceneDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ZYL {
 namespace {
@@ -40,10 +43,15 @@
 // front. For example, unit 0x0041 becomes bytes 0x41 0x00 in little-endian order and 0x00 0x41 in
 // big-endian order. Surrogate units get no special handling.
 std::string Utf16Bytes(const std::u16string& text, bool littleEndian, bool mark) {
-    std::string out;
+    // The size is known beforehand, two bytes for each unit and for the mark, so the bytes are
+    // written in place. The order only decides which byte of a pair is the low one.
+    std::string out((text.size() + (mark ? 1 : 0)) * 2, '\0');
+    const size_t lowOffset = littleEndian ? 0 : 1;
+    size_t position = 0;
     auto put = [&](char16_t unit) {
-        const char low = char(unit & 0xFF), high = char(unit >> 8);
-        out += littleEndian ? std::string{low, high} : std::string{high, low};
+        out[position + lowOffset] = char(unit & 0xFF);
+        out[position + 1 - lowOffset] = char(unit >> 8);
+        position += 2;
     };
     if (mark) put(0xFEFF);
     for (char16_t unit : text)
@@ -83,9 +91,14 @@
         {"windows line ends", [] {
              // Turns each LF into CRLF; the parser has to treat both line ends alike, or values
              // such as "Hi" would come back with a trailing carriage return.
+             const std::string_view source = Table;
              std::string crlf;
-             for (char c : std::string(Table))
-                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+             // One more character for every LF.
+             crlf.reserve(source.size() + size_t(std::count(source.begin(), source.end(), '\n')));
+             for (char c : source) {
+                 if (c == '\n') crlf += '\r';
+                 crlf += c;
+             }
              return crlf;
          }()},
     };
